The script document can undo and redo a change to its line list, but the tests here stop once an insert or delete is done. An undo that restored the wrong line, current line or free memory would pass unnoticed, and a user would lose script lines. Please cover undo and redo of an insert in the middle, of a delete in the middle and of a delete on a full script, plus a first insert in each of the five editors. A refused insert, or only moving to the previous line, should leave nothing to undo.

The insert test in the middle of a script checks the result of going forward: five lines in total, line 3 current, and the times 10, 20, 25, 30 and 4095. The memory test does the same for a delete on a full script, where one word becomes free and inserting is allowed again. Neither test goes back. The document offers `Snapshot`, `ChangeSince`, `Undo` and `Redo` for that purpose, and these two tests already set up the situations in which going back is interesting.

The gap matters because undo does not replay the operation. `ChangeSince` compares the lines with an earlier snapshot and keeps the part that differs, and `Undo` and `Redo` splice that part out or in. An off-by-one error in the comparison or in the splice would leave every forward check green while a neighbouring line is lost or doubled. The forward tests cannot notice such an error.

An undo is right only if several things are right together. The lines must be what they were, the same line must be current, and both the command count and the free memory must follow the lines. I therefore want one description of a script at one moment, holding those four values and the snapshot taken at the same time. Taking them together means a test cannot pair a snapshot with expectations from another moment.

`ScriptMoment` is that description, `TakeMoment` fills it and `ExpectMoment` compares a bench with it. `ExpectUndoAndRedo` takes the moment before an operation, records the present one, undoes and checks against the first, then redoes and checks against the second. The two checks run under different trace texts, so a failure says whether the undo or the redo went wrong. The script ends where it started, so the calling test can carry on.

I considered writing the four comparisons out in each test instead. That would repeat the same block for undo and again for redo in every case, and one of the four would sooner or later be left out. On the other hand, a helper that only compares recorded values can hide what the test means. The cases for the middle of the script therefore also state plain times, and the memory case also states plain word counts.

The bench drives the document as an editor window does, with controls that follow each line shown. `Undo` and `Redo` return a `ScriptLineView`, which the bench's `Follow` accepts directly. The helper passes both views through it. Otherwise the controls would still describe the line from before the undo, and a later Next or Previous would store those stale values into the wrong line.

For the insert, the moment is taken on line 2, before the wait event is set to 2. The lines then have the times 10, 20, 30 and 4095. Inserting 25 gives 10, 20, 25, 30 and 4095 with line 3 current, and today the test ends there. With the new checks, undo has to return to the first list with line 2 current, and redo has to return to the second list with line 3 current.

That case is also the right place to pin the size of an undo step. A step is meant to hold the lines that differ, not the whole script, and here exactly one line is new. `Bytes` counts the records before and after the change, so the expected value is the size of one `Script40RecType`, the record of the 40-bit word form that this model uses. A comparison that stopped matching too early would still undo correctly, yet it would fail this check.

For the delete I want a line with neighbours on both sides, because the lines after it have to move down again when it returns. With waits at 10, 20 and 30 and line 2 current, deleting leaves 10, 30 and 4095. Undo must give 10, 20, 30 and 4095. I undo once more after the helper has finished and check that the time field reads " 2.0", because a user expects to see the restored line and not merely to have it in the list.

The opposite case needs its own test. An undo history is only useful if actions that change nothing leave no step behind, and `ChangeSince` returns a null pointer for that. Going from the working line to the previous line must give null, since moving the current line alone is no change to the script. An insert with the time text "abc" is refused and must give null as well. The move comes first, because Previous would itself be refused while "abc" is in the time field.

The editors do not all share one record type: there are 32-bit, 40-bit and 64-bit word forms, and the undo code is a template over the record. A single model would exercise one instantiation only. A short loop over the five model names inserts each profile's first instruction and runs the helper. Using the first instruction keeps the loop free of a table of codes per model. It also covers the editors whose memory is a fixed budget rather than the board's memory.

The full script is the boundary for the memory count. After 64 LED lines no word is free; deleting one makes `MemoryAvailable` 1, and the present checks end with `MemoryLeft` at 1. Undoing that delete must bring both back to 0 and disable inserting, and redoing it must give 1 again and enable inserting. If the count did not follow an undo, the editor could accept a line for which the board has no room.

Reaching zero again through undo probably reports the no-memory text a second time, since the document reports it whenever the free memory is set to none. I do not pin that. The earlier check in the same test on the collected errors runs before the delete, so it is unaffected either way, and whether an undo should repeat the message is a separate question.

No existing expectation has to change, and the program itself stays as it is. The opening comment names the line list operations and the memory rule, so it should name undo as well. The two standard headers for `std::unique_ptr` and `std::vector` belong with the includes, since the new struct uses both directly. What I rely on without having checked it is that `Undo` and `Redo` show the line that becomes current; their return type strongly suggests it, and the check on the time field would reveal the contrary.

@@ -1,7 +1,10 @@
-// The line list operations of a script document and the memory rule.
+// The line list operations of a script document, their undo and the memory rule.
 #include "support/ScriptBench.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 using namespace qz;
 using qz::test::ScriptBench;
@@ -26,6 +29,46 @@
         bench.controls.waitEvent = 1;
         ASSERT_TRUE(bench.Insert(SCRIPT_CMD_WAIT, t).done) << t;
     }
+}
+
+// A script at one moment: the snapshot an undo step starts from, and what has to be back once the
+// step is undone.
+struct ScriptMoment {
+    std::unique_ptr<ScriptLinesSnapshot> snapshot;
+    std::vector<ScriptLineInfo> lines;
+    int lineIndex = 1;
+    int commandCount = 0;
+    int memoryLeft = 0;
+};
+
+ScriptMoment TakeMoment(const ScriptBench& bench)
+{
+    return {bench.doc->Snapshot(), bench.doc->Lines(), bench.doc->LineIndex(),
+            bench.data.ScriptState.CommandCount, bench.doc->MemoryAvailable()};
+}
+
+void ExpectMoment(const ScriptBench& bench, const ScriptMoment& moment)
+{
+    EXPECT_EQ(bench.doc->Lines(), moment.lines);
+    EXPECT_EQ(bench.doc->LineIndex(), moment.lineIndex);
+    EXPECT_EQ(bench.data.ScriptState.CommandCount, moment.commandCount);
+    EXPECT_EQ(bench.doc->MemoryAvailable(), moment.memoryLeft);
+}
+
+// Undoes what changed since `before` and redoes it; the script ends as it was when called.
+void ExpectUndoAndRedo(ScriptBench& bench, const ScriptMoment& before)
+{
+    const ScriptMoment after = TakeMoment(bench);
+    const auto step = bench.doc->ChangeSince(*before.snapshot);
+    ASSERT_TRUE(step);
+    bench.Follow(bench.doc->Undo(*step));
+    {
+        SCOPED_TRACE("undone");
+        ExpectMoment(bench, before);
+    }
+    bench.Follow(bench.doc->Redo(*step));
+    SCOPED_TRACE("redone");
+    ExpectMoment(bench, after);
 }
 
 }  // namespace
@@ -83,11 +126,17 @@
     bench.Previous();
     bench.Previous();  // line 2
     ASSERT_EQ(bench.doc->LineIndex(), 2);
+    const ScriptMoment before = TakeMoment(bench);
     bench.controls.waitEvent = 2;
     ASSERT_TRUE(bench.Insert(SCRIPT_CMD_WAIT, 25).done);
     EXPECT_EQ(bench.doc->TotalLines(), 5);
     EXPECT_EQ(bench.doc->LineIndex(), 3);
     EXPECT_THAT(Times(bench), ElementsAre(10, 20, 25, 30, 4095));
+    // The undo step keeps the one new line, not the script; undoing it goes back to line 2.
+    const auto step = bench.doc->ChangeSince(*before.snapshot);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Bytes(), sizeof(Script40RecType));
+    ExpectUndoAndRedo(bench, before);
 }
 
 TEST(ScriptDocument, DeleteTheLastOfThreeLines)
@@ -101,6 +150,35 @@
     // Inserting after that line adds a line; it does not overwrite it.
     ASSERT_TRUE(bench.Insert(SCRIPT_CMD_WAIT, 30).done);
     EXPECT_THAT(Times(bench), ElementsAre(10, 20, 30, 4095));
+}
+
+TEST(ScriptDocument, UndoingADeletePutsTheLineBackInItsPlace)
+{
+    ScriptBench bench("quarn3");
+    InsertWaitLines(bench, {10, 20, 30});
+    bench.Previous();
+    bench.Previous();  // line 2
+    const ScriptMoment before = TakeMoment(bench);
+    ASSERT_TRUE(bench.Delete().done);
+    EXPECT_THAT(Times(bench), ElementsAre(10, 30, 4095));
+    ExpectUndoAndRedo(bench, before);
+
+    const auto step = bench.doc->ChangeSince(*before.snapshot);
+    ASSERT_TRUE(step);
+    bench.Follow(bench.doc->Undo(*step));
+    EXPECT_THAT(Times(bench), ElementsAre(10, 20, 30, 4095));
+    EXPECT_EQ(bench.controls.timeText, QStringLiteral(" 2.0"));  // the restored line is shown
+}
+
+TEST(ScriptDocument, AMoveOrARefusedInsertLeavesNothingToUndo)
+{
+    ScriptBench bench("quarn3");
+    InsertWaitLines(bench, {10});
+    const auto snapshot = bench.doc->Snapshot();
+    ASSERT_TRUE(bench.Previous().done);
+    EXPECT_FALSE(bench.doc->ChangeSince(*snapshot));
+    EXPECT_FALSE(bench.Insert(SCRIPT_CMD_WAIT, QStringLiteral("abc")).done);
+    EXPECT_FALSE(bench.doc->ChangeSince(*snapshot));
 }
 
 TEST(ScriptDocument, LeavingAnEmptyWorkingLineAddsNoLine)
@@ -174,6 +252,18 @@
     }
 }
 
+TEST(ScriptDocument, EveryEditorUndoesAndRedoesAnInsert)
+{
+    // The models cover the three word forms, each with line records of its own.
+    for (const char* model : {"quarn1", "quarn2", "quarn3", "glenk1", "glenk2"}) {
+        SCOPED_TRACE(model);
+        ScriptBench bench(model);
+        const ScriptMoment before = TakeMoment(bench);
+        ASSERT_TRUE(bench.Insert(bench.doc->Profile().instructions.front().code, 10).done);
+        ExpectUndoAndRedo(bench, before);
+    }
+}
+
 TEST(ScriptDocument, MemoryLeftCountsWordsAgainstTheBoardsMemory)
 {
     ScriptBench bench("quarn3", 64);
@@ -191,9 +281,22 @@
     EXPECT_EQ(bench.doc->TotalLines(), 65);
 
     bench.Previous();
+    const ScriptMoment full = TakeMoment(bench);
     // Deleting a line frees its word, so inserting is allowed again and the program data's
     // MemoryLeft follows.
     ASSERT_TRUE(bench.Delete().done);
+    EXPECT_EQ(bench.doc->MemoryAvailable(), 1);
+    EXPECT_TRUE(bench.doc->InsertEnabled());
+    EXPECT_EQ(bench.data.ScriptState.MemoryLeft, 1);
+
+    // Undoing the delete takes the word again, redoing it frees the word once more.
+    const auto step = bench.doc->ChangeSince(*full.snapshot);
+    ASSERT_TRUE(step);
+    bench.Follow(bench.doc->Undo(*step));
+    ExpectMoment(bench, full);
+    EXPECT_FALSE(bench.doc->InsertEnabled());
+    EXPECT_EQ(bench.data.ScriptState.MemoryLeft, 0);
+    bench.Follow(bench.doc->Redo(*step));
     EXPECT_EQ(bench.doc->MemoryAvailable(), 1);
     EXPECT_TRUE(bench.doc->InsertEnabled());
     EXPECT_EQ(bench.data.ScriptState.MemoryLeft, 1);
